Closing the worker should also cut short a running job that launches the engine only after the close. Today the close stops the engine once. If the job has not launched it yet, that stop finds no process, and the job then talks to a fresh engine until it is done. An engine for an abandoned game can therefore keep computing for a minute or more. After a close, an engine launched late by the running job should be stopped within a few seconds, while closing itself still never waits.

Closing the worker clears the waiting jobs, wakes the worker thread and starts a detached thread whose whole body is one `stop_quietly(*engine)`. That works well when the engine is already up, because a running command then ends with no answer and the job can finish. It does nothing useful when the running job is still on its way to launching the engine, because there is no process to stop at that moment.

The present code knows about this case, but handles only half of it. The comment at the end of `run()` says that a job may have launched the engine after the stop of `close()`, and the final `stop_quietly(*engine)` catches that process. This final stop is reached only once the job has returned. Between the launch and the return, nothing interrupts the job, so whatever it asks of the new engine runs to its natural end.

That time can be long. The engine's `send_command` without a limit waits as long as the process lives, and `genmove` allows at least 60 seconds; for 50 visits its formula gives 65. A job that launches the engine and goes straight on to ask for a move is entirely legitimate, since a job may make any calls it likes on the engine it receives. If the user leaves the game just before the launch, the machine keeps computing a move that nobody will see.

So the stop needs to be repeated while the last job is still running. I keep the detached thread that `close()` already starts and give it a loop instead of a single call: stop the engine, wait for the job to end, and stop again if it has not ended. The first stop happens immediately, exactly as now, so the common case of interrupting a running command loses nothing.

The loop needs to know when the last job is over, and `closed` cannot tell it that, because `closed` becomes true while the job is still running. I add a second flag, `finished`, guarded by the same mutex, and a second condition variable, `ended`. The worker sets the flag as soon as it leaves its job loop, before its own final stop. Setting it first means the closing thread does not keep stopping an engine that the worker is already stopping. The final stop itself has to stay: a launch may fall after the last repeated stop and just before the job returns, and it is also the only stop left when no thread can be created in `close()`.

I considered having jobs check `closed()` between the launch and their next command. That would put the duty on every caller and would still leave a gap between the check and the command. Refusing the launch inside the engine class would be tighter, but that class has no notion of a worker that is closing, and a `stop()` followed by a `start()` may be a legitimate restart there. The worker is the one that knows no further use of the engine is wanted, so the repetition belongs here.

For the interval I start at 100 ms and double it up to 1600 ms. A launch that is already under way probably follows quickly, so a short first pause catches it early. A job that is busy with something other than the engine should not cause ten stops per second for as long as it lasts, hence the growth. If each stop returns at once, the stops fall at 0, 100, 300, 700, 1500 and 3100 ms after the closing thread begins, and every 1600 ms after that.

Take a job that launches the engine 250 ms after the close and then asks for a move with 50 visits. Under the present lines the single stop at 0 ms finds no process, and the job may hold on for up to 65 seconds before the final stop runs. Under the new lines the stop at 300 ms meets the process, the command ends with no answer and the job returns. If the launch comes at 2 seconds instead, the stop at 3100 ms meets it. `stop()` itself allows up to 3 seconds for a quit before it kills the process, so the total stays within a few seconds.

If the worker is idle when it is closed, it leaves its loop at once and sets `finished`, so the closing thread makes its one stop and the wait returns without a repeat. The wait uses a predicate, so a notification sent before the wait begins is not lost. The mutex is held only around the wait and never during a stop, which matters because `closed()` and `post()` on the UI thread take the same mutex. `close()` still only starts a thread, so it never waits.

The closing thread now reads the flag and the condition variable, so it must hold `Shared` rather than just the engine. I capture `shared_`, which keeps everything alive until the loop ends, and the comment on the struct has to speak of both threads. Repeating `stop()` on an engine with no live process should be harmless, since today's code already calls it twice on every close, but I still want to check that it does not write a line to the GTP log each time.

A test should post a job that waits until the worker is closed, sleeps past the first stop, launches the engine and then sends a command without a limit to an engine that does not answer. The job must end within a generous bound, and no process may remain. A second test should close the worker while a job runs that never touches the engine, and check that `close()` returns immediately and that the job runs to its end.

@@ -1,5 +1,7 @@
 #include "engine/engine_game_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +20,12 @@
     return logging::channel("katago");
 }
 
+// The pause between two stops of the engine while the last job of a closed worker still runs.
+// It starts short, as a launch under way is soon done, and doubles up to the longest one, so
+// that a job busy with something else costs little.
+constexpr std::chrono::milliseconds kFirstStopPause{100};
+constexpr std::chrono::milliseconds kLongestStopPause{1600};
+
 void stop_quietly(KataGoGTP& engine) {
     try {
         engine.stop();
@@ -28,13 +36,16 @@
 
 }  // namespace
 
-// The thread keeps this alive after the owner is gone, until its last job has ended.
+// The worker thread and the thread that stops the engine keep this alive after the owner is
+// gone, until the last job has ended.
 struct EngineGameWorker::Shared {
     std::shared_ptr<KataGoGTP> engine;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;   // a job was posted, or the worker closed
+    std::condition_variable ended;  // `finished` was set
     std::deque<Job> jobs;
     bool closed = false;
+    bool finished = false;  // closed, and the last job has ended
 
     void run() {
         for (;;) {
@@ -54,9 +65,29 @@
                 log()->warn("Engine job failed");
             }
         }
-        // A job that was starting the engine when the worker closed may have launched it after
-        // the stop of close(): this stop catches that one.
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        ended.notify_all();
+        // The last job may have launched the engine after the latest stop of
+        // stop_until_finished(), or there was no thread to run that: this stop catches the
+        // engine in both cases.
         stop_quietly(*engine);
+    }
+
+    // Stops the engine at once, then again and again until the last job has ended: a job that
+    // launches the engine only after a stop is interrupted by the next one, instead of talking
+    // to the new process for as long as it likes.
+    void stop_until_finished() {
+        auto pause = kFirstStopPause;
+        for (;;) {
+            stop_quietly(*engine);
+            // Held for the wait only: stopping may take seconds, and post() needs the mutex.
+            std::unique_lock lock(mutex);
+            if (ended.wait_for(lock, pause, [this] { return finished; })) return;
+            pause = std::min(pause * 2, kLongestStopPause);
+        }
     }
 };
 
@@ -92,9 +123,10 @@
         shared_->jobs.clear();
     }
     shared_->wake.notify_one();
-    // Stopping waits for the engine to quit; a running command then ends with no answer.
+    // Stopping waits for the engine to quit; a running command then ends with no answer. It is
+    // repeated while the last job runs, in case that job has yet to launch the engine.
     try {
-        std::thread([engine = shared_->engine] { stop_quietly(*engine); }).detach();
+        std::thread([shared = shared_] { shared->stop_until_finished(); }).detach();
     } catch (const std::system_error& e) {
         log()->warn("No thread to stop the engine; it stops after its running command: {}",
                     e.what());
